When PULSE_SERVER is set, the launcher takes a sound server as running, even if the variable names a local socket that nobody listens on. An absolute PIPEWIRE_REMOTE is ignored when XDG_RUNTIME_DIR is unset. Either way the user can be told the wrong reason for missing sound. A single local socket named by absolute path should count as running only if it answers; servers named elsewhere stay taken as running.

SoundServerRunning decides whether a sound server is there after an open has failed, and its result ends up in OutputTried::serverRunning, which selects the reason the user reads. At present any non-empty PULSE_SERVER returns true at once. The comment justifies this with a server on another machine, but the variable can just as well hold a socket on this one, written as unix:/path or as the bare path. Such a socket can be tested with Answers, exactly as the default one is.

The second fault is the early return when folder is empty. It comes before the PipeWire socket is tried, although an absolute PIPEWIRE_REMOTE is used as it stands and needs no runtime folder. Take PIPEWIRE_REMOTE=/run/pw/pipewire-0 with XDG_RUNTIME_DIR and PULSE_SERVER unset: the present code returns false even when a server listens there. The new code passes that path to Answers and reports what it finds. With a relative name and no runtime folder there is still no path to try, so the result stays false.

For PULSE_SERVER I want a small helper, PulseSocket, that returns the socket path when the setting names exactly one absolute path, and an empty string otherwise. An empty result keeps today's assumption that the server is there. So tcp:studio still gives true, and so does a value with whitespace, which lists several servers, or one with some other prefix. Parsing the whole server syntax, or connecting to remote hosts, would be far more work and could stall start-up, just to word one message. Treating every unrecognised value as absent would be worse, because it would deny servers that may well be running.

With PULSE_SERVER=unix:/run/user/1000/pulse/native, XDG_RUNTIME_DIR=/run/user/1000 and no listener on any socket, the present code returns true. The new code tries the named socket, then /run/user/1000/pipewire-0, and returns false. A dead PulseAudio socket must not end the search, because a PipeWire server may still answer on its own socket. The named socket does replace the default pulse/native in the runtime folder: a client that follows PULSE_SERVER goes to the named one, so an answer from the default would say nothing useful.

The existing tests already check serverRunning for sockets that are bound without listening or left behind after the server ended. New cases should point PULSE_SERVER at a listening socket and at a dead one, in both the unix: and the bare form, with no PipeWire socket answering. They should also pin that tcp:studio stays true, and that an absolute PIPEWIRE_REMOTE is honoured without XDG_RUNTIME_DIR. The comment that says the answer is no server without XDG_RUNTIME_DIR becomes false, so it has to change along with the code.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// The local socket a PULSE_SERVER setting names, written "unix:/path" or as the path alone. Empty
+// when the setting names anything else, such as another machine or a list of several servers.
+std::string PulseSocket(const std::string& server) {
+  const std::string prefix = "unix:";
+  const std::string path = server.rfind(prefix, 0) == 0 ? server.substr(prefix.size()) : server;
+  const bool onePath = !path.empty() && path.front() == '/' &&
+                       path.find_first_of(" \t\r\n") == std::string::npos;
+  return onePath ? path : std::string();
+}
+
 // Whether something accepts connections at a local socket.
 bool Answers(const std::string& path) {
   sockaddr_un address{};
@@ -83,18 +93,23 @@
 bool SoundServerRunning() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder = runtime != nullptr ? runtime : "";
-  // A server named elsewhere (another machine, say) is taken as there.
-  if (const char* pulse = std::getenv("PULSE_SERVER"); pulse != nullptr && *pulse != '\0') return true;
+  std::string pulse = folder.empty() ? std::string() : folder + "/pulse/native";
+  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
+    pulse = PulseSocket(server);
+    // A server named elsewhere (another machine, say) is taken as there.
+    if (pulse.empty()) return true;
+  }
   const char* remote = std::getenv("PIPEWIRE_REMOTE");
+  std::string pipewire = remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
   // An absolute PIPEWIRE_REMOTE is used as it stands; a relative name is looked up in the runtime
-  // folder.
-  const std::string pipewire = remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
-  // Without XDG_RUNTIME_DIR the answer is no server, whatever PIPEWIRE_REMOTE holds.
-  if (folder.empty()) return false;
-  // For example, with the runtime folder /run/user/1000 and no PIPEWIRE_REMOTE, this tries
-  // /run/user/1000/pulse/native and then /run/user/1000/pipewire-0.
-  return Answers(folder + "/pulse/native") ||
-         Answers(pipewire.front() == '/' ? pipewire : folder + "/" + pipewire);
+  // folder, and without XDG_RUNTIME_DIR it leads to no socket.
+  if (pipewire.front() != '/') {
+    pipewire = folder.empty() ? std::string() : folder + "/" + pipewire;
+  }
+  // For example, with the runtime folder /run/user/1000 and neither server variable set, this
+  // tries /run/user/1000/pulse/native and then /run/user/1000/pipewire-0. An empty path counts as
+  // no answer.
+  return Answers(pulse) || Answers(pipewire);
 }
 
 // A card with a playback device shows as /dev/snd/pcmC<card>D<device>p.
